The sending tests exercise only a small part of what a message can hold. No case sends a token, a domain or a dictionary body, and the only body tried that JSON cannot express is a bare date. A host that dropped a member, flattened a dictionary or let raw bytes through would still pass. Please cover the full record on the wire, dictionary and absent bodies, and mixed bodies sent in a row. Also cover bytes, not-a-number and values nested in a dictionary that JSON does not have, on an open and on a closed host. Existing checks must stay as strict as they are.

The two cases about a message without text both build a hello, set its body to `TKSDate{1}` and send it. That date is a good first example, but it is only one of the values that JSON does not have. The documentation of `objectToJSONString` names three groups: data, dates and reals that are no numbers. A regression that affects only bytes or only not-a-number goes unnoticed when a date is the only sample.

The sendable side is just as narrow. `TKSMessage` has a type, a token, a domain and a body, and the body may be a text, a dictionary or nothing. The fixture class `SendingTest` is empty, so each case that wants an unusual body repeats the same three statements. That repetition makes a new kind of body more awkward to add than it should be.

I start with the fixture. `sendBody` takes a `TKSValue`, puts it into a hello and sends it. Both date cases then become `sendBody(TKSDate{1})`, which sends exactly the record they build by hand today. Their expectations stay as they are, including the exact text of the level-8 line, so neither check gets weaker.

For the sendable records I need a way to look at the frame. A literal JSON text works well for one or two members, and the file already compares that way. For four members, or for a dictionary with several entries, a literal would also pin the order of the members, which is not the subject of these cases. `sentObject` therefore takes the only payload on the wire and reads it with `TKSMessage::JSONStringToObject`, and the case compares the result with a dictionary.

That comparison is still strict. Two dictionaries are equal only when they have the same entries, so a missing member fails, and so does an extra one. This matters for `joinParams`, which the record keeps beside the message and never writes. The case fills it with one entry and expects an object with precisely domain, message, message_type and token. If `joinParams` leaked into the frame, the equality would fail without a separate check.

I prefer `JSONStringToObject` to `parseJSONString` for reading back. The latter lower-cases the keys of a body object and turns a body text that holds a JSON object into that object. Both conversions could hide a mistake in what was sent. `JSONStringToObject` only reads the JSON, so the result stays closer to the bytes on the wire.

The dictionary body holds an integer, a boolean, an array with a null in it, and a text. These kinds compare strictly: a boolean equals only a boolean, so a `true` that goes out as 1 is caught. An absent body gets a literal instead, because the whole payload is `{"message_type":"hello"}` and a literal shows best that the message member is left out and not written as null.

One more case sends a text body, then a dictionary body, then another text body, and looks at all three payloads together. The middle one is `{"message":{"count":3},"message_type":"hello"}`, which is 46 bytes of payload and 50 bytes with its length in front. If the length were wrong for a nested body, `payloads` would split the run at the wrong place and the third element would not match. The case also expects three writes, one for each message.

For the bodies that cannot be sent I use a table, `unsendableBodies`, with a short name for each entry. It holds a bare date, bytes, not-a-number, a date inside a dictionary, and bytes in an array inside a dictionary. The nested entries are important because a check that looks only at the kind of the body itself would accept a dictionary and miss what is in it. Each pass through the loop uses `SCOPED_TRACE`, so a failure names the entry that caused it.

Take `TKSData{0x0A, 0x0B}` as the body. Under the present cases it is never sent, so a host that wrote it as some text of its own would pass. With the table, the host has to log `Send message string: (null)`, then a single level-8 line that starts with `Parse TKSMessage to string failed: Error Domain=`, and the output has to stay empty. The same holds for `TKSDictionary{{"at", TKSDate{1}}}`.

I compare only the beginning of the level-8 line for these entries. The exact wording for a date is already pinned, but the wording for not-a-number probably differs, and I have no firm basis for its text here. A guessed message would make the case fragile without saying more about sending. The prefix still shows that the failure is logged as a conversion failure and carries an error description.

On an open host the loop ends with an ordinary hello, and the only payload on the wire must be `kHello`. That covers two things at once: none of the five bodies left any bytes behind, and the conversation can still be used. The count of writes is checked before that hello, so an empty write for a failed conversion would also be found.

The closed host gets the same table after `open()` and `close()`. The existing case there says that the record becomes text before the host's state is checked, and therefore no level-4 warning appears. `expectNoText` checks levels 2, 8 and 4 together, so both loops hold every body to that order. I clear the log at the start of each pass, because otherwise the lines of one body would count towards the next.

I leave partial writes out of this work. They concern how the channel takes bytes and not what a record holds, and testing them properly needs the main loop to run. Outside the test cases, the file needs only `<limits>` for the not-a-number value, plus using-declarations for `StartsWith` and `jsonOf`. The library itself stays untouched, so the new cases should hold against the host as it is, given the behaviour that its headers document.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -33,7 +34,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::StartsWith;
 using tks::test::frame;
+using tks::test::jsonOf;
 using tks::test::kHello;
 using tks::test::linesWithoutTrace;
 using tks::test::LogLine;
@@ -41,7 +44,45 @@
 using tks::test::payloads;
 using tks::test::PipeHostTest;
 
-class SendingTest : public PipeHostTest {};
+/// A body that is, or holds, something that JSON does not have.
+struct Unsendable {
+  const char* what;
+  TKSValue body;
+};
+
+std::vector<Unsendable> unsendableBodies() {
+  return {
+      {"a date", TKSDate{1}},
+      {"bytes", TKSData{0x0A, 0x0B}},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"a date in a dictionary", TKSDictionary{{"at", TKSDate{1}}}},
+      {"bytes in an array in a dictionary", TKSDictionary{{"list", TKSArray{"text", TKSData{0x0A, 0x0B}}}}},
+  };
+}
+
+class SendingTest : public PipeHostTest {
+ protected:
+  /// Sends a hello with another body.
+  void sendBody(const TKSValue& body) {
+    TKSMessage message = messageOf("hello");
+    message.message = body;
+    host_.sendMessage(message);
+  }
+
+  /// The only message on the wire, read back as JSON, so that the order of its members does not matter.
+  TKSValue sentObject() const {
+    const std::vector<std::string> sent = payloads(channels_.output->written);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? TKSValue() : TKSMessage::JSONStringToObject(sent.front());
+  }
+
+  /// The log tells of one record that has no text, and not of a closed host.
+  void expectNoText() const {
+    EXPECT_THAT(log_.texts(2), ElementsAre("Send message string: (null)"));
+    EXPECT_THAT(log_.texts(8), ElementsAre(StartsWith("Parse TKSMessage to string failed: Error Domain=")));
+    EXPECT_THAT(log_.texts(4), IsEmpty());
+  }
+};
 
 TEST_F(SendingTest, SendingWritesOneFrameAndItsLines) {
   host_.openWithMessengeHandler(&delegate_);
@@ -74,6 +115,44 @@
               ElementsAre(R"({"message":"jane.roe@a.example","message_type":"hello"})"));
 }
 
+TEST_F(SendingTest, EveryMemberOfTheRecordIsSentButTheJoinParameters) {
+  open();
+  TKSMessage message = messageOf("hello");
+  message.token = "t-1";
+  message.domain = "a.example";
+  message.joinParams = TKSDictionary{{"kept", "aside"}};
+  host_.sendMessage(message);
+  const TKSDictionary expected = {
+      {"domain", "a.example"}, {"message", "hello"}, {"message_type", "hello"}, {"token", "t-1"}};
+  EXPECT_EQ(sentObject(), TKSValue(expected)) << channels_.output->written;
+}
+
+TEST_F(SendingTest, DictionaryBodyIsSentAsAnObject) {
+  open();
+  const TKSDictionary body = {
+      {"count", 3}, {"done", true}, {"list", TKSArray{"one", TKSNull{}}}, {"reason", "finished"}};
+  sendBody(body);
+  const TKSDictionary expected = {{"message", body}, {"message_type", "hello"}};
+  EXPECT_EQ(sentObject(), TKSValue(expected)) << channels_.output->written;
+}
+
+TEST_F(SendingTest, AbsentBodyIsLeftOut) {
+  open();
+  sendBody(TKSValue());
+  EXPECT_THAT(payloads(channels_.output->written), ElementsAre(R"({"message_type":"hello"})"));
+}
+
+TEST_F(SendingTest, MessagesWithDifferentBodiesGoOutInOrderWithOneWriteEach) {
+  open();
+  host_.sendMessage(messageOf("hello"));
+  sendBody(TKSDictionary{{"count", 3}});
+  host_.sendMessage(messageOf("disconnect"));
+  EXPECT_THAT(payloads(channels_.output->written),
+              ElementsAre(kHello, R"({"message":{"count":3},"message_type":"hello"})",
+                          jsonOf("disconnect", "disconnect")));
+  EXPECT_EQ(channels_.output->writes, 3u);
+}
+
 TEST_F(SendingTest, SendingBeforeOpenAndAfterCloseIsAbandonedWithAWarning) {
   // Before open and after close the message is still turned into text and logged, then abandoned
   // with a level-4 warning; linesWithoutTrace leaves the trace lines out.
@@ -95,11 +174,9 @@
 TEST_F(SendingTest, MessageThatHasNoTextIsNotSent) {
   host_.openWithMessengeHandler(&delegate_);
   log_.clear();
-  TKSMessage bad = messageOf("hello");
   // A date cannot be written as JSON, so the log shows (null) for the text and a level-8 parse
   // failure, nothing is written, and the next message still goes out.
-  bad.message = TKSDate{1};
-  host_.sendMessage(bad);
+  sendBody(TKSDate{1});
   EXPECT_EQ(linesWithoutTrace(log_),
             (std::vector<LogLine>{{2, "Send message string: (null)"},
                                   {8,
@@ -140,9 +217,7 @@
   open();
   host_.close();
   log_.clear();
-  TKSMessage bad = messageOf("hello");
-  bad.message = TKSDate{1};
-  host_.sendMessage(bad);
+  sendBody(TKSDate{1});
   EXPECT_TRUE(log_.has(2, "Send message string: (null)"));
   EXPECT_THAT(log_.texts(8),
               ElementsAre("Parse TKSMessage to string failed: Error Domain=messages.tarvo.example Code=0 "
@@ -150,6 +225,32 @@
   // No level-4 closed warning appears: the failed conversion ends the send before the host's state
   // is checked.
   EXPECT_THAT(log_.texts(4), IsEmpty());
+  EXPECT_THAT(channels_.output->written, IsEmpty());
+}
+
+TEST_F(SendingTest, NothingThatJsonDoesNotHaveReachesTheWire) {
+  open();
+  for (const Unsendable& unsendable : unsendableBodies()) {
+    SCOPED_TRACE(unsendable.what);
+    log_.clear();
+    sendBody(unsendable.body);
+    expectNoText();
+  }
+  EXPECT_EQ(channels_.output->writes, 0u);
+  // None of them left bytes behind or ended the conversation.
+  host_.sendMessage(messageOf("hello"));
+  EXPECT_THAT(payloads(channels_.output->written), ElementsAre(kHello));
+}
+
+TEST_F(SendingTest, ClosedHostTellsOfEachBodyThatJsonDoesNotHave) {
+  open();
+  host_.close();
+  for (const Unsendable& unsendable : unsendableBodies()) {
+    SCOPED_TRACE(unsendable.what);
+    log_.clear();
+    sendBody(unsendable.body);
+    expectNoText();
+  }
   EXPECT_THAT(channels_.output->written, IsEmpty());
 }
 
